ReadArrived is meant to hand over what has already arrived, up to the requested size, without waiting for more. When the caller asks for fewer bytes than the untouched marker takes, it falls back to a plain InternetReadFile, which can wait until the requested count has come or the body ends. A small read on a slow response therefore stalls although some bytes are already there. Small non-zero reads should return what has arrived, just as larger ones do. No byte of the body may be lost or reordered, and the end of the body must not be reported early.

ReadArrived has two paths today. A large request goes to InternetReadFileExA with IRF_ASYNC | IRF_NO_WAIT, so it takes whatever is there. A request with `size < sizeof Untouched` goes to ReadFile, which calls InternetReadFile. That function takes no flags, so nothing tells WinInet to settle for less than the requested count. The two paths keep different promises, and the caller cannot tell which one it gets.

The fallback exists for a reason. Wine may complete a pending read as a mere notice, with the count left at its initial value, and ReadArrivedCount recognises this by finding the marker still at the end of the buffer. A request shorter than the marker has no room for it. Simply removing the branch would be wrong, because the marker's start offset, the read size minus the marker's length, would wrap around. Shortening the marker to fit is no better: with a one-byte request, a real body byte could easily equal the marker byte, and a genuine read would be reported as none.

I prefer to keep the marker whole and make the read itself larger. If the caller asks for less than 16 bytes, the read asks WinInet for 16, and the record remembers the caller's own figure in `asked`. Whatever arrives beyond `asked` goes into `held`, and later calls give those bytes out before going back to WinInet. A query for the available count followed by a plain read would also avoid the wait, but it would turn one asynchronous call into two, each with its own report, and ReadArrived returns only one Call.

Take a request for 8 bytes when 3 have arrived. Under the present lines, 8 is below the marker's length, so InternetReadFile is asked for 8 bytes and can wait for the other 5. Under the new lines `asked` is 8, the read size is 16, and IRF_NO_WAIT lets WinInet return a count of 3. Deliver then sets `bytesRead` to 3 and leaves `held` empty.

Now take a request for 4 bytes when 10 have arrived. The read returns 10, so `bytesRead` becomes 4 and `held` keeps 6. The next request for 4 is served from `held` and is Done at once, and another request for 4 gets the remaining 2. A short count is acceptable here, since ReadArrived only promises up to the size. The order is kept because WinInet is not asked for more until `held` is empty.

The held bytes also affect QueryDataAvailable. Callers use it to distinguish an empty read from the end of the body, and WinInet already regards the held bytes as consumed. It could therefore report zero while 6 bytes are still owed. The query has to answer with the held count and return Done while there is one. ReadFile needs the same care, so I put the code that serves `held` there and let ReadArrived go through it. This requires ReadRecord to be declared above both functions. A Completion belongs to one request handle, so held bytes cannot leak into another response.

A request for zero bytes keeps the plain read, because enlarging it would fetch data that nobody asked for. For requests of 16 bytes or more with nothing held, `asked` equals the read size, so Deliver yields the same count as today and holds nothing. When `held` supplies the bytes, `record.size` is set to 0, so a later ReadArrivedCount returns early instead of interpreting an old record. I also include <algorithm>, since the new code relies on std::min, std::max and std::copy.

A test needs a server that sends a few bytes and then pauses. It should check that an 8-byte request returns the first 3 before the pause ends, and that a 10-byte body read 4 bytes at a time comes out as 4, 4 and 2 in the right order. Between those reads, QueryDataAvailable should report a non-zero count, and only after the last byte should it report the end. The Wine notice on a small request deserves its own case: a count of 16 with the marker intact must give zero bytes and hold none.

@@ -2,6 +2,7 @@
 
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stop_token>
 
@@ -143,8 +144,34 @@
                                     static_cast<DWORD>(headers.size()), nullptr, 0));
 }
 
+struct Completion::ReadRecord {
+    INTERNET_BUFFERSA buffers{};
+    DWORD size = 0;
+    // How many bytes the caller asked for, maybe fewer than the `size` of the read.
+    DWORD asked = 0;
+    // Bytes read beyond those, which later calls give before asking WinInet again.
+    std::vector<char> held;
+};
+
+namespace {
+
+// Gives the caller what it asked for of the `count` bytes read, and holds the rest.
+void Deliver(Completion& completion, DWORD count) {
+    Completion::ReadRecord& record = *completion.readRecord;
+    completion.bytesRead = std::min(count, record.asked);
+    record.held.assign(completion.buffer.begin() + completion.bytesRead,
+                       completion.buffer.begin() + count);
+}
+
+}  // namespace
+
 Call QueryDataAvailable(void* request, Completion& completion) {
     completion.available = 0;
+    if (completion.readRecord && !completion.readRecord->held.empty()) {
+        // WinInet counts these as read, and might tell the body's end.
+        completion.available = static_cast<DWORD>(completion.readRecord->held.size());
+        return Call::Done;
+    }
     return Started(InternetQueryDataAvailable(request, &completion.available, 0, 0));
 }
 
@@ -153,14 +180,17 @@
     if (completion.buffer.size() < size) {
         completion.buffer.resize(size);
     }
+    if (completion.readRecord && !completion.readRecord->held.empty()) {
+        std::vector<char>& held = completion.readRecord->held;
+        completion.bytesRead = std::min(size, static_cast<DWORD>(held.size()));
+        const auto end = held.begin() + completion.bytesRead;
+        std::copy(held.begin(), end, completion.buffer.begin());
+        held.erase(held.begin(), end);
+        return Call::Done;
+    }
     return Started(
         InternetReadFile(request, completion.buffer.data(), size, &completion.bytesRead));
 }
-
-struct Completion::ReadRecord {
-    INTERNET_BUFFERSA buffers{};
-    DWORD size = 0;
-};
 
 namespace {
 
@@ -178,11 +208,15 @@
         completion.readRecord = std::make_unique<Completion::ReadRecord>();
     }
     Completion::ReadRecord& record = *completion.readRecord;
-    if (size < sizeof Untouched) {
-        // Too few for the untouched end: a plain read, whose count WinInet writes.
+    if (size == 0 || !record.held.empty()) {
+        // Nothing asked for, or bytes held: ReadFile sees to the count.
         record.size = 0;
         return ReadFile(request, completion, size);
     }
+    record.asked = size;
+    // The read has room for the 16 bytes of the untouched end, though the caller may
+    // ask for fewer.
+    size = std::max(size, static_cast<DWORD>(sizeof Untouched));
     if (completion.buffer.size() < size) {
         completion.buffer.resize(size);
     }
@@ -196,7 +230,7 @@
     const Call call =
         Started(InternetReadFileExA(request, &record.buffers, IRF_ASYNC | IRF_NO_WAIT, 0));
     if (call == Call::Done) {
-        completion.bytesRead = record.buffers.dwBufferLength;
+        Deliver(completion, record.buffers.dwBufferLength);
     }
     return call;
 }
@@ -210,7 +244,7 @@
     const bool whole = count == record.size;
     const bool untouched = std::memcmp(completion.buffer.data() + record.size - sizeof Untouched,
                                        Untouched, sizeof Untouched) == 0;
-    completion.bytesRead = whole && untouched ? 0 : count;
+    Deliver(completion, whole && untouched ? 0 : count);
 }
 
 bool RawHeaders(void* request, std::string& headers) {
